The down or up state of keys and mouse buttons is read and written in several places in the input code, and each one spells out the 0x80 convention for itself. The mouse path also sends WM_SETCURSOR, and checks that the window survived it, once for a window's own scroll bars and once for the client area. A change to either rule therefore has to be made in several spots that can drift apart. Please state each rule once and make the scroll bar case easier to follow. Messages, their order and the reported key states must stay exactly as they are.

The key table in UserState uses one convention: an entry has bit 0x80 set while the key or mouse button is down and is 0 while it is up. Nothing in the present code states this convention once. mouse_keys tests the bit four times, take_mouse stores 0x80 or 0 in four separate statements, take_key does one test and two stores, and GetKeyState tests the bit again. Each of these is correct, but a reader has to check every mask and every stored value to be sure they agree.

The second repetition is in the mouse path. When no window has the capture and the target shows a bar of its own, the code asks window_bar_hit where the pointer is. If the pointer is on a bar, it sends WM_SETCURSOR with the hit code, checks that the target still exists, and builds a non-client message. Otherwise it falls through and sends WM_SETCURSOR again with HTCLIENT, followed by the same check. The two deliveries differ only in the low word of lParam, yet they sit at different nesting levels, and the whole translation to non-client messages lies between them.

For the key table I want two small helpers, is_key_down and set_key, placed just above mouse_keys. The comment above them states the convention, and they contain the only mask and the only stored values. Both take a WPARAM and reduce it with & 0xFF, because take_key already indexes the table that way and InputEvent carries the key as a WPARAM. GetKeyState keeps its cast to BYTE, which selects the same entry as before for any int, negative values included.

The two helpers also make the stores shorter. Each mouse button currently needs one statement for the press and one for the release. With set_key, one condition accepts both messages of a button, and the comparison with the down message gives the new state. The condition is still needed, because WM_MOUSEMOVE must leave both buttons alone. The same holds in take_key, where WM_CHAR passes through without touching the table. I keep testing e.message and not the local message, since a press that pairs into a double click has already become WM_LBUTTONDBLCLK in the local variable and must still mark the button as down.

For the scroll bars I compute the hit code first, as a single value. It is HTNOWHERE when a window has the capture, when the target shows no bars, or when window_bar_hit says so. The cursor message then goes out once, with the hit code on a bar and HTCLIENT anywhere else, and one liveness check follows it. After that, the only question left is whether to build a non-client message or a client one. The hit code has to be taken before the delivery: a window procedure may change the capture or its bars while it handles WM_SETCURSOR, and the present code has also decided by then.

A helper that wraps the delivery and the check would be an alternative, but it would keep two calls and the nesting that hides them. Deciding the hit code up front removes the second call altogether. I do give the message translation its own function, non_client_message, because it is a plain mapping that needs neither the window nor the state. A switch says that more directly than a variable starting at 0 and four independent tests.

The mapping could also be done arithmetically, since the four non-client values lie at the same distance from their client counterparts: WM_MOUSEMOVE is 0x0200 and WM_NCMOUSEMOVE is 0x00A0, and the left button messages follow in the same order. I prefer not to do that. Right button messages currently produce no non-client message at all, and an offset would either start producing them or need a range check that hides the intent. The switch returns 0 for everything it does not list, and take_mouse still returns false in that case.

Take a left press on a vertical bar, with no capture and no double click. Today the inner branch sends WM_SETCURSOR with lParam 0x02010007, which is HTVSCROLL (7) in the low word and WM_LBUTTONDOWN in the high word, and then fills msg with WM_NCLBUTTONDOWN, wParam 7 and the screen point. In the new form hit is 7, the single delivery carries the same 0x02010007, and msg gets the same fields. If the press is in the client area, hit is HTNOWHERE, the delivery carries 0x02010001, and the client message is built from client_origin as before.

A right press on the same bar is the case most easily broken. Today it marks VK_RBUTTON as down, sends WM_SETCURSOR, finds no non-client counterpart and returns false, so no message comes out. The new order keeps all of this: the table is updated first, the cursor message is sent, and only then does the 0 from non_client_message end the function.

On the keyboard side, pressing VK_CONTROL (0x11) stores 0x80 at that index, both now and with set_key, and GetKeyState then returns the SHORT 0x8000, which is -32768. Releasing the key stores 0, and GetKeyState returns 0. The property sheet, the dialog manager and the edit control all test that result with & 0x8000, so the returned value matters to them. In take_key, alt is still computed before the table is updated; the test of e.key by itself keeps both the press and the release of VK_MENU system keys.

A window destroyed while it handles WM_SETCURSOR needs care as well. Both present branches return false when peek_window no longer finds the target, and the shared check does the same before w is used again. On the bar path w is now also refreshed, which does no harm because that branch does not read it afterwards.

No caller should notice a difference, so the tests should pin down the present behaviour. Useful cases are the WM_SETCURSOR lParam and the resulting message for a move, a press and a release on a bar and in the client area, a right press on a bar giving no message, and a capture that makes a press over a bar arrive as a client message. A check of GetKeyState after queued presses and releases of a key and of both buttons would cover the table.

@@ -42,13 +42,18 @@
   return nullptr;
 }
 
+// The key table, which holds the mouse buttons too: 0x80 for a key that is down, 0 for one that
+// is up.
+bool is_key_down(WPARAM key) { return (state().keys[key & 0xFF] & 0x80) != 0; }
+
+void set_key(WPARAM key, bool down) { state().keys[key & 0xFF] = down ? 0x80 : 0; }
+
 WPARAM mouse_keys() {
-  const UserState& s = state();
   WPARAM mk = 0;
-  if (s.keys[VK_LBUTTON] & 0x80) mk |= MK_LBUTTON;
-  if (s.keys[VK_RBUTTON] & 0x80) mk |= MK_RBUTTON;
-  if (s.keys[VK_SHIFT] & 0x80) mk |= MK_SHIFT;
-  if (s.keys[VK_CONTROL] & 0x80) mk |= MK_CONTROL;
+  if (is_key_down(VK_LBUTTON)) mk |= MK_LBUTTON;
+  if (is_key_down(VK_RBUTTON)) mk |= MK_RBUTTON;
+  if (is_key_down(VK_SHIFT)) mk |= MK_SHIFT;
+  if (is_key_down(VK_CONTROL)) mk |= MK_CONTROL;
   return mk;
 }
 
@@ -57,6 +62,17 @@
   if (!s.cursor_clip) return p;
   const RECT& r = *s.cursor_clip;
   return {std::clamp(p.x, r.left, std::max(r.left, r.right - 1)), std::clamp(p.y, r.top, std::max(r.top, r.bottom - 1))};
+}
+
+// The non-client counterpart of a mouse message; 0 for those that make none (the right button's).
+UINT non_client_message(UINT message) {
+  switch (message) {
+    case WM_MOUSEMOVE: return WM_NCMOUSEMOVE;
+    case WM_LBUTTONDOWN: return WM_NCLBUTTONDOWN;
+    case WM_LBUTTONUP: return WM_NCLBUTTONUP;
+    case WM_LBUTTONDBLCLK: return WM_NCLBUTTONDBLCLK;
+    default: return 0;
+  }
 }
 
 bool take_mouse(const InputEvent& e, MSG& msg) {
@@ -87,29 +103,20 @@
       s.last_click_pt = pt;
     }
   }
-  if (e.message == WM_LBUTTONDOWN) s.keys[VK_LBUTTON] = 0x80;
-  if (e.message == WM_LBUTTONUP) s.keys[VK_LBUTTON] = 0;
-  if (e.message == WM_RBUTTONDOWN) s.keys[VK_RBUTTON] = 0x80;
-  if (e.message == WM_RBUTTONUP) s.keys[VK_RBUTTON] = 0;
+  if (e.message == WM_LBUTTONDOWN || e.message == WM_LBUTTONUP) set_key(VK_LBUTTON, e.message == WM_LBUTTONDOWN);
+  if (e.message == WM_RBUTTONDOWN || e.message == WM_RBUTTONUP) set_key(VK_RBUTTON, e.message == WM_RBUTTONDOWN);
   // A window's own scroll bar lies outside its client area: the pointer there makes the
   // non-client messages, with the hit code and the screen point.
-  if (s.capture == nullptr && w->bars != 0) {
-    const int hit = window_bar_hit(*w, pt);
-    if (hit != HTNOWHERE) {
-      deliver(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MAKELPARAM(hit, message));
-      if (peek_window(target) == nullptr) return false;
-      UINT nc = 0;
-      if (message == WM_MOUSEMOVE) nc = WM_NCMOUSEMOVE;
-      if (message == WM_LBUTTONDOWN) nc = WM_NCLBUTTONDOWN;
-      if (message == WM_LBUTTONUP) nc = WM_NCLBUTTONUP;
-      if (message == WM_LBUTTONDBLCLK) nc = WM_NCLBUTTONDBLCLK;
-      if (nc == 0) return false;
-      msg = {target, nc, static_cast<WPARAM>(hit), MAKELPARAM(pt.x, pt.y), static_cast<DWORD>(s.now), pt};
-      return true;
-    }
-  }
-  deliver(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MAKELPARAM(HTCLIENT, message));
+  const int hit = s.capture == nullptr && w->bars != 0 ? window_bar_hit(*w, pt) : HTNOWHERE;
+  const int cursor_hit = hit != HTNOWHERE ? hit : HTCLIENT;
+  deliver(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MAKELPARAM(cursor_hit, message));
   if ((w = peek_window(target)) == nullptr) return false;
+  if (hit != HTNOWHERE) {
+    const UINT nc = non_client_message(message);
+    if (nc == 0) return false;
+    msg = {target, nc, static_cast<WPARAM>(hit), MAKELPARAM(pt.x, pt.y), static_cast<DWORD>(s.now), pt};
+    return true;
+  }
   const POINT origin = client_origin(*w);
   msg = {target, message, mouse_keys(), MAKELPARAM(pt.x - origin.x, pt.y - origin.y), static_cast<DWORD>(s.now), pt};
   return true;
@@ -120,9 +127,8 @@
   const HWND target = s.focus != nullptr ? s.focus : s.active;
   // Keys pressed with Alt down (Alt itself too) are system keys, as the OS reports them: a dialog
   // takes their characters as mnemonics.
-  const bool alt = (s.keys[VK_MENU] & 0x80) != 0 || e.key == VK_MENU;
-  if (e.message == WM_KEYDOWN) s.keys[e.key & 0xFF] = 0x80;
-  if (e.message == WM_KEYUP) s.keys[e.key & 0xFF] = 0;
+  const bool alt = is_key_down(VK_MENU) || e.key == VK_MENU;
+  if (e.message == WM_KEYDOWN || e.message == WM_KEYUP) set_key(e.key, e.message == WM_KEYDOWN);
   if (peek_window(target) == nullptr) return false;
   UINT message = e.message;
   LPARAM flags = e.message == WM_KEYUP ? static_cast<LPARAM>(0xC0000001u) : 1;
@@ -301,7 +307,7 @@
 extern "C" WINPLAT_EXPORT HCURSOR WINAPI GetCursor() { return state().current_cursor; }
 
 extern "C" WINPLAT_EXPORT SHORT WINAPI GetKeyState(int nVirtKey) {
-  return (state().keys[static_cast<BYTE>(nVirtKey)] & 0x80) ? static_cast<SHORT>(0x8000) : 0;
+  return is_key_down(static_cast<BYTE>(nVirtKey)) ? static_cast<SHORT>(0x8000) : 0;
 }
 
 extern "C" WINPLAT_EXPORT SHORT WINAPI GetAsyncKeyState(int vKey) { return GetKeyState(vKey); }
